The demo canvas describes each of its two panels in several places. Panel name, title, tint, state, button name, caption and the state the button opens are spread over separate calls, and both states are listed again for the layer and the start. A panel missing from the layer, or a button named after one panel but opening another, would still compile. Please describe the demo's panels in one place and derive the buttons' targets, the layer and the starting state from it. The resulting canvas must stay as it is: same object names, texts, colours, layout, states and sibling order.

The demo's UI is small, but what it consists of is not written down in one place. `BuildDemoCanvas` declares `stateA` and `stateB`, passes them to two `Panel` calls, passes them crosswise to two `SwitchButton` calls, then lists both again in `LayeredStates` and one of them in `ActiveStates`. To learn what Panel B is, I have to read its `Panel` call for the name, title and tint, a `SwitchButton` call for its button and caption, and the layer for its relation to Panel A.

The weakness is that these facts depend on each other and nothing connects them. The button name "ShowPanelB" and the state `stateB` are separate arguments of the same call, so a button called "ShowPanelB" that opens `stateA` compiles without complaint. Likewise a panel could be built with a state that the layer does not list. Since the layer is what makes the panels replace each other, such a panel would probably stay on screen together with another one.

Extending the demo shows the same cost. A third panel needs a new state constant, a new `Panel` call, a new `SwitchButton` call, a different target for an existing button, and a longer state list in the layer. The last two are easy to forget, and the mistake would only show up when the demo runs.

I want a table, `kDemoPanels`, with one row per panel: object name, title, state name, tint and button caption. These are the facts that really differ between the panels. The sizes, positions, font sizes and the button's colours are common to both, so they stay in `Panel` and `SwitchButton`. Copying them into each row would only create new values to keep in step.

The button's target is deliberately not a column. A column holding a state name would be one more string that can be misspelled or point at no panel, which is the problem I am trying to remove. The two existing buttons already form a ring: A opens B and B opens A. So `PanelAfter` takes the next row and wraps at the end, and the target is always a panel that exists.

The button's object name follows from the same row. It is "Show" plus the name of the panel it opens, which is exactly the pattern of the present names. The disadvantage is that searching the source for "ShowPanelB" no longer finds the place that makes the object. The comment on the `name` field therefore states the rule, because the header promises these names and says that scripts drive the demo.

With the present two rows, the button in row 0 gets index (0 + 1) % 2 = 1. That is the "PanelB" row, so the button is named "ShowPanelB", carries the caption "Next" and switches "DemoB" on. For row 1 the index is (1 + 1) % 2 = 0, which gives "ShowPanelA", "Back" and "DemoA". The present calls pass the same six values by hand, so both buttons come out the same.

Suppose a row for "PanelC" with the state "DemoC" is appended. Panel B's button then becomes "ShowPanelC" and opens "DemoC", Panel C's button becomes "ShowPanelA" and opens "DemoA", and the layer holds three states. With the present code, the same result takes three new lines and changes to two existing ones. The captions stay hand-written, so "Back" in row B would still have to be reworded; that is text, not wiring.

`DemoStates` builds the layer's list from the table in row order, which gives "DemoA" then "DemoB" as now. The layer's name "Demo" and its 0 stay untouched. The starting state is taken from row 0, which is "DemoA", the same state that `ActiveStates` gets today. The third field of `StatePreview` is filled from a braced list at present, and it is probably a `std::vector<UIStateAsset>` like the list in `UICanvas`; that type still has to be checked against its declaration when this is compiled.

Each `UIStateAsset` is now made from the state name where it is needed, instead of being copied from two shared constants. That is safe because the identity of a state is its name: equality compares the hash of the name. An asset made for the panel, one made for the button and one made for the layer are therefore the same state. The hash is computed once per asset, and a handful of short names at build time costs nothing worth avoiding.

One detail of the construction order does change. Today both panels are made before either button, while a single loop makes Panel A with its button and then Panel B with its button. The hierarchy is the same, because the panels are still added to the safe area in the order A, B, and inside each panel the heading still comes before the button. The final `SetActive(true)` still comes after every panel and button exists, which the UI canvas needs in order to register them.

I considered keeping the calls and only passing a small struct to each of them. That shortens the argument lists, but the layer and the starting state would still be separate lists that can drift away from the panels. I also considered reading the panels from a config asset. For a two-panel demonstration that would add a file format and failure cases without making anything clearer than a table in the source.

`SwitchButton` takes the caption and the `DemoPanel` that it opens, not two `DemoPanel` rows. Two parameters of the same type, one for the panel the button sits on and one for the panel it opens, would be easy to swap, and the swap would compile. With the caption as a string, the call in the loop can only be read one way, and the name and the state both come from `opens`.

A test should pin down the result and not the table. It should find "PanelA" and "PanelB" under the canvas, check their titles, and check that "ShowPanelB" sits in "PanelA" and "ShowPanelA" in "PanelB". It should then click each button and expect the other panel to be the only one shown within `UIPanel::FrameUpdate` frames. Since nothing a caller can observe is meant to change, any check of this kind that holds today has to hold afterwards as well.

@@ -1,6 +1,9 @@
 #include "game/scene/demo_canvas.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "framework/core/log.h"
 #include "platform/assets/assets.h"
@@ -23,6 +26,35 @@
 
 namespace vellomar {
 namespace {
+
+// What tells one panel of the demo from another; the layout they share is in Panel and
+// SwitchButton.
+struct DemoPanel {
+  const char* name;  // of the panel's object; the button that opens the panel is "Show" + name
+  const char* title;
+  const char* state;  // the UI state that shows the panel
+  Color tint;
+  const char* caption;  // of the panel's own button, which opens the next panel
+};
+
+// The demo's panels, in sibling order. The first one shows at the start; each panel's button
+// opens the next one, and the last one's leads back to the first.
+const DemoPanel kDemoPanels[] = {
+    {"PanelA", "Panel A", "DemoA", {0.12f, 0.2f, 0.45f, 0.85f}, "Next"},
+    {"PanelB", "Panel B", "DemoB", {0.35f, 0.15f, 0.4f, 0.85f}, "Back"},
+};
+
+// The panel opened by the button of the panel at `index`.
+const DemoPanel& PanelAfter(std::size_t index) {
+  return kDemoPanels[(index + 1) % std::size(kDemoPanels)];
+}
+
+// The states of all the panels, in the panels' order.
+std::vector<UIStateAsset> DemoStates() {
+  std::vector<UIStateAsset> states;
+  for (const DemoPanel& panel : kDemoPanels) states.push_back(UIStateAsset{panel.state});
+  return states;
+}
 
 // Plays the click sound when the button on its object is clicked.
 class DemoClickSound final : public Cloneable<DemoClickSound> {
@@ -67,27 +99,28 @@
   return label;
 }
 
-// A panel shown while `state` is on.
-GameObject& Panel(Scene& scene, const std::string& name, Transform& parent, const std::string& title,
-                  Color tint, const UIStateAsset& state) {
+// The panel described by `demo`, shown while its state is on; its button is made by SwitchButton.
+GameObject& Panel(Scene& scene, Transform& parent, const DemoPanel& demo) {
   // A strip over the lower part of the screen, so the demo's world stays in view.
-  GameObject& panel = Element(scene, name, parent, {0.f, 0.f}, {900.f, 420.f});
+  GameObject& panel = Element(scene, demo.name, parent, {0.f, 0.f}, {900.f, 420.f});
   RectOf(panel).SetAnchors({0.5f, 0.f}, {0.5f, 0.f});  // hangs on the safe bottom edge, whatever the screen
   RectOf(panel).SetAnchoredPosition({0.f, 300.f});
-  panel.AddComponent<Image>().SetColor(tint);
-  panel.AddComponent<UIPanel>().ActiveStates = {state};
+  panel.AddComponent<Image>().SetColor(demo.tint);
+  panel.AddComponent<UIPanel>().ActiveStates = {UIStateAsset{demo.state}};
   GameObject& heading = Element(scene, "Heading", panel.transform(), {0.f, 110.f}, {860.f, 120.f});
-  Label(scene, "Title", heading.transform(), title, 64);
+  Label(scene, "Title", heading.transform(), demo.title, 64);
   return panel;
 }
 
-// A button that switches the UI state `opens` on, with the click sound.
-void SwitchButton(Scene& scene, const std::string& name, GameObject& panel, const std::string& caption,
-                  const UIStateAsset& opens, AudioSource& click) {
+// A button on `panel` that switches the state of the panel `opens` on, with the click sound. It
+// is named after the panel it opens.
+void SwitchButton(Scene& scene, GameObject& panel, const std::string& caption, const DemoPanel& opens,
+                  AudioSource& click) {
+  const std::string name = std::string("Show") + opens.name;
   GameObject& object = Element(scene, name, panel.transform(), {0.f, -80.f}, {480.f, 150.f});
   object.AddComponent<Image>().SetColor({0.95f, 0.75f, 0.25f, 1.f});
   object.AddComponent<Button>();
-  object.AddComponent<UIActiveStateButtonListener>().State = opens;
+  object.AddComponent<UIActiveStateButtonListener>().State = UIStateAsset{opens.state};
   object.AddComponent<DemoClickSound>().sound = &click;
   Label(scene, "Label", object.transform(), caption, 56).SetColor({0.1f, 0.1f, 0.15f, 1.f});
 }
@@ -115,19 +148,17 @@
   RectOf(safeArea).SetSizeDelta({0.f, 0.f});
   safeArea.AddComponent<UISafeArea>();
 
-  const UIStateAsset stateA{"DemoA"};
-  const UIStateAsset stateB{"DemoB"};
   Transform& area = safeArea.transform();
-  GameObject& panelA = Panel(scene, "PanelA", area, "Panel A", {0.12f, 0.2f, 0.45f, 0.85f}, stateA);
-  GameObject& panelB = Panel(scene, "PanelB", area, "Panel B", {0.35f, 0.15f, 0.4f, 0.85f}, stateB);
-  SwitchButton(scene, "ShowPanelB", panelA, "Next", stateB, click);
-  SwitchButton(scene, "ShowPanelA", panelB, "Back", stateA, click);
+  for (std::size_t i = 0; i < std::size(kDemoPanels); ++i) {
+    GameObject& panel = Panel(scene, area, kDemoPanels[i]);
+    SwitchButton(scene, panel, kDemoPanels[i].caption, PanelAfter(i), click);
+  }
 
-  // The two panels replace each other: one layer; A shows first.
+  // The panels replace each other: one layer of all their states; the first panel shows first.
   auto& states = canvasObject.AddComponent<UICanvas>();
   states.CanvasRoot = &canvas;
-  states.LayeredStates = {StatePreview{"Demo", 0, {stateA, stateB}}};
-  states.ActiveStates = {stateA};
+  states.LayeredStates = {StatePreview{"Demo", 0, DemoStates()}};
+  states.ActiveStates = {UIStateAsset{kDemoPanels[0].state}};
   canvasObject.SetActive(true);
 }
 
